Polling a tween handle with `IsPlaying` costs more than it should. Game code asks this question repeatedly while menus are open. For a tween that has not completed, the call fetches the current `TweenManager` twice and then asks it for the outermost sequence, even when the tween belongs to no sequence. `Kill`, `Complete`, `Restart` and `Goto` also fetch the manager a second time after finding the tween. Please make these five calls fetch it once, and let `IsPlaying` answer directly for a tween outside any sequence. Results, warnings and callbacks must stay as they are.

`IsPlaying` is the query most likely to sit on a hot path, because UI code polls it. `CasinoRoll` calls it right after `IsActive`, and `SqueezeOnClick` exposes it directly as `IsSqueezing`. Today it calls `Resolve`, which fetches `TweenManager::Current()` and runs `Find`. If the tween exists and has not completed, it fetches `TweenManager::Current()` again and calls `Root` to reach the pause flag that counts. `Current()` is an out-of-line static function that probably goes through the running `Application`, so the second fetch is real work that returns a pointer we held a moment earlier.

The cause is the shape of `Resolve`. It has the manager in a local variable, uses it for `Find`, and returns only the `TweenData*`. Any caller that needs the manager afterwards has to fetch it again. `Kill`, `Complete`, `Restart` and `Goto` have the same pattern: they resolve the tween, pass the `Refused` check, and then call through `TweenManager::Current()`. These are less frequent than a poll, but they pay the same duplicate cost for the same reason.

I want one helper, `Locate`, that returns the manager and the tween together in a small struct, `Located`. `Resolve` then becomes a one-line wrapper returning the `data` member, so callers that need the tween alone keep their present form. Remembering the manager in a static variable or in the handle would save even the first fetch, but a handle may outlive its `Application`, and a remembered pointer could then dangle. Passing the pointer along within a single call has no such risk, because nothing survives the call.

The call to `Root` is the other part of the cost. A tween whose `parent` is `kNoSlot` is driven by no sequence, so it is its own root and its own `paused` flag is the answer. `Root` presumably follows `parent` links until it meets `kNoSlot`, so it should return the same tween in that case; its body is worth a check before relying on this. Testing `parent` first is one comparison on data already in hand, and `Refused` tells nested tweens apart in the same way. Nested tweens still go through `Root`, since only the manager can turn a parent slot into a tween.

Take a top-level tween with `completed` false, `paused` false and `parent` equal to `kNoSlot`. The present lines fetch the manager twice, call `Root` once and return true. The new lines fetch it once, skip `Root`, and return true from `!d->paused`. Now take a part with its own `paused` false inside a sequence whose `paused` is true. The present lines return false because `Root` yields the paused sequence. The new lines see a `parent` other than `kNoSlot`, call `Root` on the manager they already have, and also return false.

The empty cases need care, because `Located` can hold a manager without a tween. If there is no manager, both members are null. If the manager exists but the id is stale, `manager` is set and `data` is null. Each caller therefore tests `d` and never `manager`: a non-null `d` can only come from `Find` on a non-null manager. In the control methods the null test also stays ahead of `Refused`, which dereferences the tween, and the warning text for nested tweens is untouched.

`ApplyFromValue` keeps its own `TweenManager::Current()` call. It serves the `From` overloads, which belong to setting a tween up and are not polled, and changing its parameter would touch each of those overloads for little gain. Its comment does need a correction, though: it says the control methods rely on the same reasoning about `Current()`, and they will now use the manager that `Locate` returns.

The number of fetches is not observable through a handle, so tests should pin down the answers. `IsPlaying` should be true for a running top-level tween, false after `Pause`, true again after `Play`, and false once a tween with `SetAutoKill(false)` completes. A part of a running sequence should follow its sequence when that is paused, and a sequence nested in another one should follow the outermost. A default-constructed handle should answer false, and the four control calls on it should do nothing.

@@ -28,11 +28,23 @@
 
 namespace {
 
-// The pointer is meant for the current call only: slots are recycled, and the serial check in Find
-// is what tells a reused slot from the tween this handle was made for.
+// A tween and the manager whose pool holds it, for the calls that go on into the manager.
+struct Located {
+    TweenManager* manager = nullptr;
+    // Null for an ended tween even when there is a manager, so this is the member to test.
+    TweenData* data = nullptr;
+};
+
+// The pointers are meant for the current call only: slots are recycled, and the serial check in
+// Find is what tells a reused slot from the tween this handle was made for.
+Located Locate(TweenId id) {
+    TweenManager* manager = TweenManager::Current();
+    return {manager, manager != nullptr ? manager->Find(id) : nullptr};
+}
+
+// For the calls that need the tween alone.
 TweenData* Resolve(TweenId id) {
-    TweenManager* manager = TweenManager::Current();
-    return manager != nullptr ? manager->Find(id) : nullptr;
+    return Locate(id).data;
 }
 
 // The controls belong to the sequence that drives a nested tween.
@@ -60,7 +72,7 @@
 }
 
 // Current() is used unchecked because a non-null d can only have come from a live manager; the
-// control methods below rely on the same reasoning.
+// control methods below use the manager from Locate unchecked for the same reason.
 void ApplyFromValue(TweenData* d, const glm::vec4& value, bool hasValue, bool relative) {
     if (d != nullptr) {
         TweenManager::Current()->ApplyFrom(*d, hasValue, value, relative);
@@ -291,15 +303,15 @@
 void TweenHandle<Self>::Kill(bool complete) {
     // The null test must come first, since Refused dereferences d. The manager may run callbacks,
     // so nothing here touches d after the call.
-    if (TweenData* d = Resolve(id_); d != nullptr && !Refused(*d, "Kill")) {
-        TweenManager::Current()->Kill(*d, complete);
+    if (const auto [manager, d] = Locate(id_); d != nullptr && !Refused(*d, "Kill")) {
+        manager->Kill(*d, complete);
     }
 }
 
 template <class Self>
 void TweenHandle<Self>::Complete() {
-    if (TweenData* d = Resolve(id_); d != nullptr && !Refused(*d, "Complete")) {
-        TweenManager::Current()->Complete(*d);
+    if (const auto [manager, d] = Locate(id_); d != nullptr && !Refused(*d, "Complete")) {
+        manager->Complete(*d);
     }
 }
 
@@ -329,17 +341,17 @@
 
 template <class Self>
 void TweenHandle<Self>::Restart(bool includeDelay) {
-    if (TweenData* d = Resolve(id_); d != nullptr && !Refused(*d, "Restart")) {
-        TweenManager::Current()->Restart(*d, includeDelay);
+    if (const auto [manager, d] = Locate(id_); d != nullptr && !Refused(*d, "Restart")) {
+        manager->Restart(*d, includeDelay);
     }
 }
 
 template <class Self>
 void TweenHandle<Self>::Goto(float seconds, bool andPlay) {
-    if (TweenData* d = Resolve(id_); d != nullptr && !Refused(*d, "Goto")) {
+    if (const auto [manager, d] = Locate(id_); d != nullptr && !Refused(*d, "Goto")) {
         // Seconds maps infinity to 0 as well, so Goto(infinity) leads to the beginning and not to
         // the end.
-        TweenManager::Current()->Goto(*d, static_cast<double>(Seconds(seconds)), andPlay);
+        manager->Goto(*d, static_cast<double>(Seconds(seconds)), andPlay);
     }
 }
 
@@ -350,10 +362,14 @@
 
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
-    TweenData* d = Resolve(id_);
+    const auto [manager, d] = Locate(id_);
+    if (d == nullptr || d->completed) {
+        return false;
+    }
     // The pause state that counts is the outermost sequence's, while `completed` is the tween's
-    // own: a finished part of a running sequence is not playing.
-    return d != nullptr && !d->completed && !TweenManager::Current()->Root(*d).paused;
+    // own: a finished part of a running sequence is not playing. A tween without a parent is its
+    // own root, so the common poll of a top-level tween ends here without asking the manager.
+    return d->parent == kNoSlot ? !d->paused : !manager->Root(*d).paused;
 }
 
 template <class Self>
